The tests of the ISO time text leave gaps where local time is hardest. The form that fills a caller's buffer is only checked at zero offset from UTC, so a wrong zone there would go unnoticed, and its text for a failed conversion is not checked. Around daylight saving, only the first second of one spring change is tested. Please check both ISO forms in every zone of the comparison with `date`, just before and at the spring and autumn changes, through the repeated autumn hour, at the end of year 9999 and after a failed conversion. Keep the present checks.

`ZelTime::asISOTimeString` has two overloads: one returns a `std::string`, the other writes into a buffer of 27 bytes and returns that pointer. The header promises the same text from both, with at most 26 characters and the terminating null in the buffer, whatever the year. Local time is the substance of both overloads, so that is where I want the tests to be strict.

At present the loop over zones and times calls only the overload that returns a string. The buffer overload is called with `ACE_Time_Value(0, 5)`, where the expected text is the plain epoch, and with the first second of year 10000 under `UTC0`. In both cases the offset from UTC is zero. A buffer overload that used UTC instead of the process's zone would pass both checks.

The second gap is daylight saving. The array `times` holds 1711846800, the second at which the CET zone jumps from 02:00 to 03:00. The second before it is absent, so nothing in that loop shows that the winter offset applies right up to the jump. The autumn changes are not in the array at all, and autumn is the awkward direction, because the clock goes back and an hour of local time occurs twice.

For the buffer overload I want one helper, `isoInBuffer`, that makes the call and returns the text as a string. Each comparison then reads like the one for the string overload. The alternative is to declare an array and repeat the pointer and marker checks in each test, as the two present places each do in part, but that becomes noisy once the loop and several other tests need it. With the helper, the bounds checks apply to every call that goes through it.

The helper fills 40 bytes with the marker `Z` before the call. Afterwards it expects the returned pointer to be the start of the buffer, a null within the first 27 bytes, and markers in the remaining 13. The present check for year 10000 watches a single byte after the permitted 27, so a longer overrun that happened to leave that byte alone would escape it. If the null is missing altogether, `find` returns `npos`, the comparison with 27 fails, and `substr` still returns a valid string, so the helper does not read out of bounds itself.

The epoch check now uses an array of exactly 27 bytes. Replacing it with the helper keeps both of its assertions, the returned pointer and the text, and gains the marker check. An array of the exact size detects an overrun only when some memory checker is active, whereas the markers work in an ordinary run. A `std::string` as storage also needs no further header, since the file already uses that type.

In the loop I compute the expected text once per time and compare it with both overloads. This matters because `dateOf` probably starts a process for each call, so calling it once per overload would double that cost for no benefit. For zone `XYZ-5:30` and second 0, the expected text is 1970-01-01T05:30:00.000042. Today only the string overload is held to that value; with the new comparison, a buffer holding 1970-01-01T00:00:00.000042 fails.

For daylight saving I prefer a table of fixed strings to more entries in `times`. Every entry there is multiplied by four zones, and most of those combinations would lie nowhere near a change. A table with the zone, the second of the change and the two local texts says directly what should happen. It also does not depend on `date`, so it gives a second, independent reference for the offsets.

The four entries are the spring and autumn changes of 2024 in the two zones that have such rules. In the CET zone, the spring change at 1711846800 goes from 2024-03-31T01:59:59.999999 to 2024-03-31T03:00:00.000000. The autumn change at 1729990800 goes from 2024-10-27T02:59:59.999999 back to 2024-10-27T02:00:00.000000. The EST5EDT rules give the same pattern at 1710054000 and 1730613600, where the autumn text falls from 01:59:59.999999 to 01:00:00.000000. Using 999999 microseconds on the earlier side also shows that the fraction is not rounded up into the next second.

The repeated hour deserves a test of its own, because it shows why the Unix form exists beside the ISO form. In the CET zone, 1729989000 is half an hour before the autumn change and 1729992600 is half an hour after it. Both read 2024-10-27T02:30:00.000001 locally, while the Unix strings remain 1729989000.000001 and 1729992600.000001. The test should pin down both facts, so that nobody later treats equal ISO texts as equal times.

At the upper end of four-digit years, the present test uses 253402300800 seconds and expects the buffer to lose the final 7. That expectation stays, now through the helper; a text of exactly 26 characters implies that the null is at index 26. I also want the last microsecond before it, 253402300799 seconds and 999999 microseconds, which reads 9999-12-31T23:59:59.999999. It fills the 26 characters exactly, so an implementation that cut one character too early would be caught in the buffer while the string overload stayed correct.

A failed conversion is the remaining case in which only the string overload is examined. The header describes the zero fields for the string and says that the buffer receives the same text, so 0000-00-00T00:00:00.000003 is the right expectation for both. The text has 26 characters, so no truncation is involved and the comparison can be direct.

The comment at the top of the file says that the caller's buffer belongs to the remaining cases, which stops being accurate once the buffer is compared alongside the string, so it has to change too. The comment above `times` should point to the separate test of the daylight saving changes. I leave times before 1970 out, because the sign handling of a negative `ACE_Time_Value` with a fraction is a separate question that still has to be checked. All expectations follow from the header's contract and the zone rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the local ISO form and the Unix form of a time with fixed strings and with the output
  * of the date command. The ISO form depends on the time zone of the process, so each test that
- * expects a particular local time holds a TimeZone object during the conversion. The rest covers
- * the caller's buffer, five-digit years and times that cannot be converted.
+ * expects a particular local time holds a TimeZone object during the conversion. The ISO form that
+ * fills a caller's buffer is compared beside the one that returns a string. The rest covers the
+ * changes to and from daylight saving time, five-digit years and times that cannot be converted.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,81 @@
   return text;
 }
 
+// The text that the buffer form writes. The buffer starts full of markers, so a missing null and a
+// write past the 27 permitted bytes both show up as failures of the calling test.
+std::string isoInBuffer(const ACE_Time_Value& when) {
+  const std::size_t allowed = 27;
+  std::string buffer(40, 'Z');
+  EXPECT_EQ(&buffer[0], ZelTime::asISOTimeString(when, &buffer[0]));
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, allowed) << "no terminating null";
+  EXPECT_EQ(std::string(buffer.size() - allowed, 'Z'), buffer.substr(allowed))
+      << "written past the permitted bytes";
+  return buffer.substr(0, end);
+}
+
 TEST(ZelTime, IsoStringAgainstDateInSeveralZones) {
   // POSIX zone strings, so no time zone database is needed.
   const char* zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "XYZ-5:30",
                          "CET-1CEST,M3.5.0,M10.5.0/3"};
   // 1711846800 is the very second at which the CET zone goes from 02:00 to 03:00, and 2147483647
-  // is the last second a signed 32-bit count can hold.
+  // is the last second a signed 32-bit count can hold. The next test covers both sides of the DST
+  // changes.
   const long times[] = {0, 951782400 /* leap day 2000 */, 1711846800 /* near a DST change */,
                         2147483647, 4102444800 /* 2100 */};
   for (const char* zone : zones) {
     TimeZone tz(zone);
     for (long seconds : times) {
-      const std::string iso = ZelTime::asISOTimeString(ACE_Time_Value(seconds, 42));
+      const ACE_Time_Value when(seconds, 42);
+      // Microseconds are padded to six digits, so 42 becomes ".000042".
+      const std::string expected = dateOf(zone, seconds) + ".000042";
+      const std::string iso = ZelTime::asISOTimeString(when);
       EXPECT_EQ(26u, iso.size()) << iso;
-      // Microseconds are padded to six digits, so 42 becomes ".000042".
-      EXPECT_EQ(dateOf(zone, seconds) + ".000042", iso) << zone << " " << seconds;
+      EXPECT_EQ(expected, iso) << zone << " " << seconds;
+      EXPECT_EQ(expected, isoInBuffer(when)) << zone << " " << seconds;
     }
   }
+}
+
+// In spring the local clock skips an hour, in autumn it goes back by one.
+TEST(ZelTime, IsoFormsOnBothSidesOfDstChanges) {
+  struct Change {
+    const char* zone;
+    long seconds;        // the first second after the change
+    const char* before;  // local time one microsecond before that second
+    const char* after;   // local time at that second
+  };
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Change changes[] = {
+      {eastern, 1710054000, "2024-03-10T01:59:59.999999", "2024-03-10T03:00:00.000000"},
+      {eastern, 1730613600, "2024-11-03T01:59:59.999999", "2024-11-03T01:00:00.000000"},
+      {central, 1711846800, "2024-03-31T01:59:59.999999", "2024-03-31T03:00:00.000000"},
+      {central, 1729990800, "2024-10-27T02:59:59.999999", "2024-10-27T02:00:00.000000"},
+  };
+  for (const Change& change : changes) {
+    TimeZone tz(change.zone);
+    const ACE_Time_Value before(change.seconds - 1, 999999);
+    const ACE_Time_Value after(change.seconds, 0);
+    EXPECT_EQ(change.before, ZelTime::asISOTimeString(before)) << change.zone;
+    EXPECT_EQ(change.before, isoInBuffer(before)) << change.zone;
+    EXPECT_EQ(change.after, ZelTime::asISOTimeString(after)) << change.zone;
+    EXPECT_EQ(change.after, isoInBuffer(after)) << change.zone;
+  }
+}
+
+// The hour that autumn repeats: only the Unix form tells the two times apart.
+TEST(ZelTime, TwoUnixStringsOneIsoString) {
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Half an hour before and half an hour after the change at 1729990800.
+  const ACE_Time_Value summer(1729989000, 1);
+  const ACE_Time_Value winter(1729992600, 1);
+  for (const ACE_Time_Value& when : {summer, winter}) {
+    EXPECT_EQ("2024-10-27T02:30:00.000001", ZelTime::asISOTimeString(when));
+    EXPECT_EQ("2024-10-27T02:30:00.000001", isoInBuffer(when));
+  }
+  EXPECT_EQ("1729989000.000001", ZelTime::asUnixTimeString(summer));
+  EXPECT_EQ("1729992600.000001", ZelTime::asUnixTimeString(winter));
 }
 
 TEST(ZelTime, EdgeCasesOfBothForms) {
@@ -88,10 +147,8 @@
   EXPECT_EQ("2023-11-14T22:13:20.123456",
             ZelTime::asISOTimeString(ACE_Time_Value(1700000000, 123456)));
 
-  // 26 characters and the terminating null.
-  char buffer[27];
-  EXPECT_EQ(buffer, ZelTime::asISOTimeString(ACE_Time_Value(0, 5), buffer));
-  EXPECT_STREQ("1970-01-01T00:00:00.000005", buffer);
+  EXPECT_EQ("1970-01-01T00:00:00.000005", isoInBuffer(ACE_Time_Value(0, 5)));
+  EXPECT_EQ("2023-11-14T22:13:20.123456", isoInBuffer(ACE_Time_Value(1700000000, 123456)));
 }
 
 TEST(ZelTime, OneUnixStringTwoIsoStrings) {
@@ -118,13 +175,13 @@
   TimeZone utc("UTC0");
   const ACE_Time_Value year10000(253402300800LL, 7);
   EXPECT_EQ("10000-01-01T00:00:00.000007", ZelTime::asISOTimeString(year10000));
-  char buffer[28];
-  // A marker just beyond the 27 bytes that may be written.
-  buffer[27] = 'Z';
-  ZelTime::asISOTimeString(year10000, buffer);
-  EXPECT_EQ('\0', buffer[26]);
-  EXPECT_EQ('Z', buffer[27]);
-  EXPECT_STREQ("10000-01-01T00:00:00.00000", buffer);
+  // isoInBuffer also checks the markers beyond the 27 bytes that may be written.
+  EXPECT_EQ("10000-01-01T00:00:00.00000", isoInBuffer(year10000));
+
+  // One microsecond before year 10000 the text still fits, with no character to spare.
+  const ACE_Time_Value year9999(253402300799LL, 999999);
+  EXPECT_EQ("9999-12-31T23:59:59.999999", ZelTime::asISOTimeString(year9999));
+  EXPECT_EQ("9999-12-31T23:59:59.999999", isoInBuffer(year9999));
 }
 
 TEST(ZelTime, FailedConversionGivesZeroFields) {
@@ -133,6 +190,7 @@
   // written.
   const ACE_Time_Value beyond(std::numeric_limits<time_t>::max(), 3);
   EXPECT_EQ("0000-00-00T00:00:00.000003", ZelTime::asISOTimeString(beyond));
+  EXPECT_EQ("0000-00-00T00:00:00.000003", isoInBuffer(beyond));
 }
 
 }  // namespace
